When a mesh is skinned on the CPU, per-point and per-face-corner normals authored as GfVec3d arrays keep their rest directions while the points move, so shading is wrong. They should be posed like GfVec3f normals and come out as single precision.

After the points are posed, HdTavikSkinOnCpu looks up "normals" and returns unless the value holds exactly VtArray<GfVec3f>. IsHolding converts nothing, so a VtArray<GfVec3d> takes that return and keeps its rest directions. The points are treated differently: PosePoints takes them as HdTavikReadVec3Array reads them, and that function also accepts GfVec3d and narrows it to float. A mesh authored in double precision therefore gets posed points with unposed normals. The geometry build probably reads normals through the same function, in which case the stale directions reach shading.

I read the normals through a small local helper. It returns a GfVec3f array unchanged and passes any other value to HdTavikReadVec3Array, copying the result into a VtArray<GfVec3f>. Sending float arrays through that function as well would be shorter, but it would copy them through glm::vec3 for no gain. A second posing loop for GfVec3d would duplicate the interpolation handling, although PoseNormal works in GfVec3f anyway. With the helper, the existing loops serve both precisions.

Take a mesh whose joints turn it 90 degrees about z, with a vertex normal GfVec3d(1, 0, 0). At present the type check returns and the normal stays (1, 0, 0). With the helper it is narrowed, posed to about (0, 1, 0) and stored as GfVec3f. The same normal authored as GfVec3f already gives about (0, 1, 0), and it still does.

HdTavikReadVec3Array gives an empty result for any type it does not read, so an empty array now means there is nothing to pose, and the function returns with the authored value in place. Uniform and constant normals have no point to follow, so double ones keep both their value and their type. A test should pose the same mesh with float and with double normals, per vertex and per face corner, and expect equal GfVec3f arrays. It should also check that double uniform normals come back untouched.

@@ -62,6 +62,24 @@
                : HdTavikSkinningMethod::Linear;
 }
 
+namespace {
+
+// The normals in single precision, authored as GfVec3f or GfVec3d; empty for any other value.
+VtArray<GfVec3f> ReadNormals(VtValue const& value)
+{
+    if (value.IsHolding<VtArray<GfVec3f>>()) {
+        return value.UncheckedGet<VtArray<GfVec3f>>();
+    }
+    std::vector<glm::vec3> const read = HdTavikReadVec3Array(value);
+    VtArray<GfVec3f> normals(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        normals[i] = GfVec3f(read[i].x, read[i].y, read[i].z);
+    }
+    return normals;
+}
+
+} // namespace
+
 void HdTavikSkinOnCpu(HdTavikMeshInput const& mesh, HdTavikPrimvarList* primvars)
 {
     if (!mesh.skinning || HdTavikClaimedSkinning(mesh)) {
@@ -88,10 +106,13 @@
     // Normals follow the points they belong to; uniform and constant ones
     // have no point to follow and stay as authored.
     auto const normals = find("normals");
-    if (normals == primvars->end() || !normals->value.IsHolding<VtArray<GfVec3f>>()) {
+    if (normals == primvars->end()) {
         return;
     }
-    VtArray<GfVec3f> posed = normals->value.UncheckedGet<VtArray<GfVec3f>>();
+    VtArray<GfVec3f> posed = ReadNormals(normals->value);
+    if (posed.empty()) {
+        return;
+    }
     TfToken const& interpolation = normals->interpolation;
     if (interpolation.IsEmpty() || interpolation == "vertex" || interpolation == "varying") {
         for (size_t i = 0; i < posed.size(); ++i) {
